The tests of the element matrices and the band assembly pin very little down by value. The stiffness is compared with a known number at one entry, the stress rows are compared with none, and the triangles formed singly all have the same right-angled shape. The assembled band is compared only with a sum of the program's own element matrices, on a tidily numbered mesh of one material. A wrong formula could therefore pass. Please have the tests check complete element matrices against textbook values, including skewed triangles, several materials, shuffled node numbers and more corner orders for the semi-band width.

The weakness is clearest in the assembly test. It builds a dense matrix `k` by calling `femsolve::fst` on a copy of the model, one element at a time, and then compares the band with that sum. This shows that the band stores what `fst` produces, but it says nothing about whether `fst` is right. If `fst` returned half of every stiffness, the band and the dense sum would both be halved and the comparison would still pass.

The right triangle test does hold one real number: `est[0]` must be 10.5 for thickness 2, Young's modulus 7 and Poisson's ratio 0. After it comes a symmetry check, which many wrong matrices also satisfy. The stress rows in `s` are not looked at there. If `fst` multiplied them by the thickness, `s[0]` would be -14 instead of -7, and that test would still pass.

The shape of that triangle hides mistakes too. With corners at (0,0), (1,0) and (0,1), twice the area is 1 and the slopes of the shape functions are only -1, 0 or 1. A forgotten division by the area, or a term that uses the wrong zero slope, can go unnoticed. A skewed triangle whose slopes are all nonzero is a much stronger input.

I therefore want an expected value that does not come from `fst`. A helper, `expect_textbook`, takes the corner coordinates and the material of an element, builds the strain matrix B, and compares the stress rows with D*B and the stiffness with t*A*B^T*D*B. It takes D from `model::form_D`, which is a separate function of the program, so the helper checks how `fst` uses D and not D itself. The area keeps its sign, so the formula also holds for clockwise corners.

I considered writing out all 36 stiffness entries as literals for several triangles. That would be independent, but long tables of fractions are hard to review and a typing error looks just like a program error. I prefer the formula for general shapes, with literals only where they can be worked out mentally. The helper could itself contain a mistake, so some literal checks must stand beside it.

The right triangle gives the first of these. Its strains are u2 - u1, v3 - v1 and u3 - u1 + v2 - v1, and D has 7, 7 and 3.5 on its diagonal when Poisson's ratio is 0. The 18 stress entries follow directly: the first row is -7, 0, 7, 0, 0, 0 and the last is -3.5, -3.5, 0, 3.5, 3.5, 0. These also show that the thickness of 2 does not enter the stress rows.

The second literal check uses a linear displacement field on the triangle (0,0), (4,1), (1,3). With u = 1 + 2x + 3y and v = -1 + 4x + 5y, the strains are 2, 5 and 7 everywhere. For Poisson's ratio 0.25 and Young's modulus 15, D holds 16, 4 and 6, so the stresses must be 52, 88 and 42. The area is 5.5 and the thickness is 2, so the product of the displacements, the stiffness and the displacements again must be 11 times 838, which is 9218. This tests `s` and `est` through what they mean, without using B at all.

Material lookup and storage per element need a model with more than one element. I use two skewed triangles and let the first element take the second material and the second element take the first. If `fst` always used the first material, `s[0]` would be about -2.00 instead of about -3.67. The test also records the first 18 entries of `s` before the second element is formed and requires them to be unchanged afterwards, which pins down that each element writes to its own block.

The assembly loop clears `one.s` before each call of `fst`, so `fst` probably adds into `s` instead of overwriting it. I do not want to rest a check on either behaviour. The two-element test starts from a zeroed table and forms each element exactly once, so its expectations hold in both cases.

For the assembly I keep the comparison with the dense sum, since it is still the right check of the band layout, and I call the helper on each element as it is formed. The band is then tied to the textbook values through matrices that have been checked themselves. The body becomes a function that takes a model, because I want to run it on two meshes. The existing test keeps its name and its 3 by 2 plate, and the second test gives the same plate shuffled node numbers and a second material on every other element.

Shuffling matters because the assembly has to decide, for each pair of corners, which one owns the band row. With column-by-column numbering, the corner numbers of an element follow one of two regular patterns. With shuffled numbers they can appear in any order, and the width grows. The exact permutation depends on the standard library's `std::shuffle`, so the test takes the width from `semi_band` and expects no particular number. On a wide band the branch for entries outside it may have little or nothing to check, but the tidy mesh still exercises it.

The semi-band cases have a related gap. In each nonempty case the largest difference lies between the first and the third corner of an element. A version of `semi_band` that compared only those two would pass them all. Corners 1 10 5 put the difference of 9 between the first two, and corners 5 10 1 put it between the last two. Both must give 20, whereas such a version would give 10 for each. I place them before the empty case, so the comment about the last case remains true.

Tolerances need some care. The constant `tight` is 1e-12, which is only a few rounding steps for entries near 1000, the size that the plate's material produces. The element entries are proportional to Young's modulus, so the helper uses `tight` times that modulus: 1e-9 for the plate's first material and 7e-12 for the right triangle. The uniform strain test uses 1e-9 because its energy is in the thousands. The existing comparisons keep their own tolerances.

@@ -33,6 +33,35 @@
     return fem;
 }
 
+// Compares the stress rows and the stiffness of element e, formed last, with D * B and
+// t * A * B^T * D * B worked out here from its corners. The entries are proportional to Young's
+// modulus, and so is the tolerance.
+void expect_textbook(const Fem& fem, int e) {
+    const model::Model& m = fem.model;
+    const int* c = &m.nod[4 * e];
+    const model::Material& mat = m.amat[c[3] - 1];
+    auto x = [&](int a) { return m.cord[2 * (c[a % 3] - 1)]; };
+    auto y = [&](int a) { return m.cord[2 * (c[a % 3] - 1) + 1]; };
+    // Twice the area, negative for clockwise corners.
+    const double area2 = (x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0));
+    double b[18] = {}; // strains along x, along y and in shear, by the 6 corner displacements
+    for (int a = 0; a < 3; ++a) {
+        b[2 * a] = b[12 + 2 * a + 1] = (y(a + 1) - y(a + 2)) / area2;
+        b[6 + 2 * a + 1] = b[12 + 2 * a] = (x(a + 2) - x(a + 1)) / area2;
+    }
+    double d[9], db[18] = {};
+    model::form_D(mat.nu, mat.e, d);
+    for (int i = 0; i < 18; ++i) {
+        for (int j = 0; j < 3; ++j) db[i] += d[3 * (i / 6) + j] * b[6 * j + i % 6];
+        EXPECT_NEAR(fem.s[18 * e + i], db[i], tight * mat.e) << "element " << e << ", s " << i;
+    }
+    for (int i = 0; i < 36; ++i) {
+        double k = 0;
+        for (int j = 0; j < 3; ++j) k += mat.t * area2 / 2 * b[6 * j + i / 6] * db[6 * j + i % 6];
+        EXPECT_NEAR(fem.est[i], k, tight * mat.e) << "element " << e << ", est " << i;
+    }
+}
+
 } // namespace
 
 TEST(SemiBand, IsTwiceTheLargestCornerDifferencePlusOne) {
@@ -43,7 +72,9 @@
     // The width is 2 * (largest difference + 1): corners 1 2 10 give 2 * (9 + 1) = 20, and no
     // elements give 2. In the last case 7 - 2 = 5 gives 12; counting the material number 1 as a
     // corner would give 14.
-    for (const Case& c : {Case{{1, 2, 3, 1}, 6}, Case{{1, 2, 10, 1}, 20}, Case{{}, 2},
+    // Corners 1 10 5 have the difference of 9 between the first two, 5 10 1 between the last two.
+    for (const Case& c : {Case{{1, 2, 3, 1}, 6}, Case{{1, 2, 10, 1}, 20}, Case{{1, 10, 5, 1}, 20},
+                          Case{{5, 10, 1, 1}, 20}, Case{{}, 2},
                           Case{{1, 2, 3, 1, 7, 3, 2, 1}, 12}}) {
         Fem fem;
         fem.model.nod = c.nod;
@@ -75,6 +106,11 @@
     femsolve::fst(fem, 0);
     // Thickness 2 times area 0.5 times (E + E/2) = 7 + 3.5 gives 10.5.
     EXPECT_NEAR(fem.est[0], 2.0 * 7.0 * 0.75, tight);
+    // The strains are u2 - u1, v3 - v1 and u3 - u1 + v2 - v1; D has 7, 7 and 3.5 on its diagonal.
+    // The thickness does not enter the stresses.
+    const double rows[18] = {-7, 0, 7, 0, 0, 0, 0, -7, 0, 0, 0, 7, -3.5, -3.5, 0, 3.5, 3.5, 0};
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(fem.s[i], rows[i], tight) << i;
+    expect_textbook(fem, 0);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_NEAR(fem.est[6 * r + c], fem.est[6 * c + r], tight);
     // Rigid translations and the rotation strain nothing.
@@ -109,9 +145,50 @@
                 EXPECT_NEAR(cw.s[6 * i + 2 * a + p], ccw.s[6 * i + 2 * map[a] + p], tight);
 }
 
-TEST(Assembly, BandHoldsTheUpperHalfOfTheSumOfElementStiffnesses) {
+TEST(ElementStiffness, UniformStrainGivesItsStressesAndEnergy) {
+    Fem fem = right_triangle({1, 2, 3}, 0.25, 15.0, 2.0);
+    fem.model.cord = {0, 0, 4, 1, 1, 3}; // skewed, area 5.5
+    femsolve::fst(fem, 0);
+    // u = 1 + 2x + 3y and v = -1 + 4x + 5y at the corners: the strains are 2, 5 and 3 + 4 = 7.
+    const double u[6] = {1, -1, 12, 20, 12, 18};
+    // D holds 16, 4 and 6: 16 * 2 + 4 * 5 = 52, 4 * 2 + 16 * 5 = 88 and 6 * 7 = 42.
+    const double stress[3] = {52, 88, 42};
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int c = 0; c < 6; ++c) sum += fem.s[6 * i + c] * u[c];
+        EXPECT_NEAR(sum, stress[i], 1e-9);
+    }
+    // Volume 2 * 5.5 times stress by strain, 104 + 440 + 294 = 838.
+    double energy = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) energy += u[r] * fem.est[6 * r + c] * u[c];
+    EXPECT_NEAR(energy, 9218.0, 1e-9);
+}
+
+TEST(ElementStiffness, EachElementUsesItsOwnCornersMaterialAndStressRows) {
+    Fem fem = right_triangle({1, 2, 3}, 0.3, 10.0, 0.5);
+    model::Model& m = fem.model;
+    m.nn = 4;
+    m.ne = 2;
+    m.nm = 2;
+    m.cord = {0, 0, 4, 1, 1, 3, 5, 5};
+    m.nod = {1, 2, 3, 2, 4, 3, 2, 1}; // the first element is of the second material
+    m.amat.push_back({1, 0.1, 20.0, 2.0, 0, 0});
+    fem.s.assign(36, 0.0);
+    femsolve::fst(fem, 0);
+    expect_textbook(fem, 0);
+    const std::vector<double> first(fem.s.begin(), fem.s.begin() + 18);
+    femsolve::fst(fem, 1);
+    expect_textbook(fem, 1);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(fem.s[i], first[i]) << i;
+}
+
+namespace {
+
+// Assembles the model and compares its band with the dense sum of its element stiffnesses.
+void expect_band_of_element_sum(const model::Model& m) {
     Fem fem;
-    fem.model = testing_support::grid_model(3, 2, 3.0, 2.0);
+    fem.model = m;
     femsolve::semi_band(fem);
     femsolve::allocate_analysis(fem);
     femsolve::zero_ok(fem);
@@ -125,6 +202,7 @@
     for (int e = 0; e < fem.model.ne; ++e) {
         std::fill(one.s.begin(), one.s.end(), 0.0);
         femsolve::fst(one, e);
+        expect_textbook(one, e);
         const int* c = &fem.model.nod[4 * e];
         // Local row r belongs to corner r / 2 and direction r % 2; node 5 along y is equation 2 *
         // 4 + 1 = 9.
@@ -145,3 +223,18 @@
                 EXPECT_NEAR(k[r * n + c], 0.0, 1e-9) << "outside the band: " << r << "," << c;
         }
 }
+
+} // namespace
+
+TEST(Assembly, BandHoldsTheUpperHalfOfTheSumOfElementStiffnesses) {
+    expect_band_of_element_sum(testing_support::grid_model(3, 2, 3.0, 2.0));
+}
+
+// Shuffled numbers bring the corners of an element in any order, and the materials alternate.
+TEST(Assembly, BandHoldsTheSumWithShuffledNumbersAndTwoMaterials) {
+    model::Model m = testing_support::grid_model(3, 2, 3.0, 2.0, -1.0, 5);
+    m.nm = 2;
+    m.amat.push_back({1, 0.0, 400.0, 2.5, 0, 0});
+    for (int e = 1; e < m.ne; e += 2) m.nod[4 * e + 3] = 2;
+    expect_band_of_element_sum(m);
+}
